The memory tests never call mem_keep_freed, and none of them deliberately fills a block, frees it and then allocates the same size again. Zero-filling matters most when the heap hands out used memory. Cover that for small and large blocks, both in the default state and with freed memory kept, and check that a growing block keeps its contents once freed memory is kept.

The promise of mem_alloc is a zero-filled block, and that promise is easiest to keep when the pages come fresh from the system, because those are normally zero already. It gets harder when the heap returns memory that a previous block has written to. The last test here, for instance, ends by freeing a, c and d and allocates nothing afterwards. As for mem_keep_freed, its header says that freed memory stays with the program for the blocks that follow, so it makes this kind of reuse more likely, yet no test calls it.

I want a deliberate cycle: allocate, check for zeros, fill with 0xff, free, and repeat at the same size. Three rounds give the heap two chances to return memory that has just been filled. I cannot require that it really is the same memory, since the interface promises no addresses, so comparing pointers between rounds would test the allocator's habits and not the contract. Checking only the contents holds wherever the block comes from. The cycle belongs in one helper, because the same check has to run both without a call to mem_keep_freed and after one.

For sizes I take 64 bytes, 4096 bytes, 1 MB and 24 MB plus 123 bytes. They range from small heap blocks to one well above the 8 MB from which blocks are asked to be backed by huge pages, and the odd tail of the last size should catch clearing that stops at a round boundary. Every byte should be checked, but a loop with an assertion per byte would be slow at 24 MB. Testing that p[0] is 0 and that memcmp(p, p + 1, bytes - 1) gives 0 covers the whole block, since each byte must then equal the one before it.

Take the 64-byte case. Round 0 leaves 0xff in all 64 bytes before the free. If mem_alloc returned that memory uncleared in round 1, p[0] would be 255 and the first check would fail. If only the last byte were left over, p[0] would pass, but memcmp would find byte 62 different from byte 63. With the present tests, the 8-byte blocks at the end are simply freed, and a mistake of this kind after mem_keep_freed would go unnoticed.

The header describes mem_keep_freed as meant for a program's whole run and offers no way back, so its test goes last, where it does not change the conditions of the tests before it in the usual order. The default-state test comes directly before it. The kept case also grows an 8-byte block holding "abcdefg" to 1 MB and expects the text to survive. I do not check the added part for zeros there, because mem_realloc explicitly leaves it unzeroed. The failure hook needs no extra care, as reset_memory has already run in the preceding test.

@@ -19,6 +19,23 @@
 #else
 constexpr bool kHugeFails = true;
 #endif
+
+// From small heap blocks to one large enough to be asked to be backed by huge pages.
+constexpr size_t kReuseSizes[] = {64, 4096, size_t{1} << 20, (size_t{24} << 20) + 123};
+
+// Allocates, checks, fills and frees a block three times over: from the second round on the
+// heap may hand out the memory just filled, and the block must be zero-filled all the same.
+static void expect_zeroed_on_reuse(size_t bytes) {
+  for (int round = 0; round < 3; round++) {
+    auto* p = static_cast<unsigned char*>(mem_alloc(bytes));
+    ASSERT_NE(p, nullptr) << bytes << " bytes, round " << round;
+    // All zero: the first byte is, and each byte equals the one after it.
+    EXPECT_EQ(p[0], 0) << bytes << " bytes, round " << round;
+    EXPECT_EQ(memcmp(p, p + 1, bytes - 1), 0) << bytes << " bytes, round " << round;
+    memset(p, 0xff, bytes);
+    mem_free(p);
+  }
+}
 
 TEST(Memory, AllocIsZeroFilledAndZeroBytesGiveNull) {
   EXPECT_EQ(mem_alloc(0), nullptr);
@@ -87,3 +104,21 @@
   EXPECT_NE(d, nullptr);
   for (void* p : {a, c, d}) mem_free(p);
 }
+
+TEST(Memory, ReusedBlocksAreZeroFilled) {
+  for (size_t bytes : kReuseSizes) expect_zeroed_on_reuse(bytes);
+}
+
+// mem_keep_freed holds for the rest of the run, so this test stays the last one.
+TEST(Memory, KeptFreedMemoryIsZeroFilledOnReuse) {
+  mem_keep_freed();
+  for (size_t bytes : kReuseSizes) expect_zeroed_on_reuse(bytes);
+  // A block that grows while freed memory is kept still carries its contents along.
+  auto* p = static_cast<char*>(mem_alloc(8));
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "abcdefg", 8);
+  p = static_cast<char*>(mem_realloc(p, size_t{1} << 20));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "abcdefg");
+  mem_free(p);
+}
